The upgrade benchmark runs the upgrade, the floor and the decoder once each, so one busy moment on the machine can shift any of those figures and the ratios built on them, and the output gives no sign of it. Add a `--rounds N` option that repeats all three measurements N times, with every upgrade starting from a freshly installed from-level. The fastest round should count for times, and the highest peak for the installer's memory. With more than one round, also print each round's time and the spread. Without the option, one round runs and the output keeps its present form.

The benchmark currently takes each of its main times from a single run. It installs the from-level, spawns `setup.exe` once and sets `dUpgrade` to `up.dSeconds - dDisplay`. It then goes through the floor once for `dFloor` and `dFloorCpu`, and unpacks the payloads once for `dDecode`. Nothing is repeated, so whatever else the machine does during one of those stretches goes straight into the figure.

That matters because the figures are read against each other. The processor-time line divides `up.dCpuSeconds` by `dFloorCpu`, and the line just before it divides `dFloor + dDecode` by `dFloor`. A disturbance in the upgrade makes it look worse than it is, while a disturbance in the floor makes the upgrade look better. The comment above the processor-time line already admits that other programs may keep the machine busy, but processor time says nothing about time spent waiting for the disk.

I want a `--rounds N` option that repeats the three measurements. The default stays at one, because a run of the default size probably takes a while and someone who wants a quick look should not pay for repetition. Parsing follows `--files` with `atoi`, and a value below 1 becomes 1, much as `cFiles` is raised to 4. At present `--rounds 3` falls through to the usage message and ends the program with exit code 1, so no working command line changes its meaning.

For the result I take the fastest round and not the mean. Other programs can delay a round, but they cannot make the installer do less work, so the smallest time is the closest to the real cost. A mean would keep part of every disturbance. A median would need at least three rounds to help, while the minimum already helps with two. A small struct, `Series`, keeps the times in order together with the fastest and the slowest, so the same rule serves wall time and processor time.

Suppose three upgrades take 4.20, 3.00 and 3.30 seconds after `dDisplay` is taken off, and three floors take 2.00, 2.50 and 2.10 seconds. Under the present code only the first pair exists, so `dUpgrade` is 4.20 and `dFloor` is 2.00, a quotient of 2.10. With three rounds `dUpgrade` becomes 3.00 and `dFloor` stays 2.00, a quotient of 1.50. The extra lines then show the slowest upgrade 40% over the fastest and the slowest floor 25% over its own.

Repeating the upgrade is not just a loop around the last `Spawn`. After the first round the tree under `strRoot` is at the new level, so a second run of the same package would find a different installation and do different work. Each later round therefore removes `strRoot`, runs `heron-sample` again, makes the two directories, copies the package and reads it once to warm the page cache. All of that happens before the upgrade is spawned, and `dSeconds` belongs to that child alone, so the preparation is not counted.

The removal runs only from the second round on. In a single round, the steps and their order are therefore what they are today, including for someone who passes a directory that already holds something. Its exit status goes through `Must`, like the sample and the copy, because a tree that is only half removed would spoil the next round without a word. Its output goes to `strLog`, which the next `Spawn` truncates, so a failure message always shows the log of the step that failed.

The floor has a similar trap. It opens its output files with mode "wb", and in a second pass those files would exist already. The clock would then include emptying them and releasing their cached pages, which the first pass in a fresh directory never does. That would slow the later floor rounds for a reason unrelated to the machine's load. So I unlink the files before `dFloorStart` is taken in each later round. The directories stay, since unlinking the files leaves them in place.

It is tempting to alternate upgrade and floor, so that both meet the same conditions. I decided against it because of the memory figure. On Linux the `ru_maxrss` of a child that forks and then calls `execve` is not reset, so it is at least what the parent held when it forked. The floor keeps the bytes of all new files in `vNewFiles`, and any upgrade started after that would report the benchmark's memory as the installer's. All upgrade rounds therefore come before the floor's files are loaded, and a comment in the code says so, because the order would otherwise look arbitrary.

Peak memory also needs a rule of its own. Taking the smallest value would contradict the word peak, so I keep the largest `lMaxRssKb` over the rounds. The two processor times use the fastest round, independently of which round had the best wall time. They answer a separate question, and each is then the least disturbed reading of its own kind.

The decoder must repeat too, although it is the steadiest of the three. Its time is added to `dFloor` in the line about the least an upgrade can reach, and adding a single reading to a best-of-N reading would mix two kinds of figure. Loading the file table stays outside the rounds, as it is outside the clock now. Each block is still freed with `PlatGlobalFree` inside the loop, so repeating it does not pile up memory.

`dwCrcAll` stays declared outside the floor's loop because it is named again at the end of the program. Over an even number of rounds the XOR of equal checksums cancels to zero. This does no harm, since the value is never printed or compared and exists only so that the result of `UpdateCrc32` is used.

The round lines appear only when `cRounds` is above 1. They list every time rather than just the extremes, because the pattern tells something the spread does not. One outlier among close values means a disturbance, while steadily rising values suggest that the rounds affect one another. With one round there is no spread to report, so the output keeps its present lines.

No automated test can pin the times themselves. What is worth checking by hand is that a small run such as `--files 8 --mb 1 --rounds 3` completes, which shows that the second and third upgrades accept the rebuilt installation. The same run should print three values for each of the three measurements, and the upgrade, floor and decoder figures in the summary should equal the smallest value of their lists. A run with `--rounds 0` should behave as a single round and print no round lines.

@@ -10,7 +10,10 @@
 // upgrade's time. Then the self-check's own byte sum, in this process, over
 // the package.
 //
-// Usage: upgrade_bench [--files N] [--mb M] [--dir DIR] [--keep] [--sum-only]
+// Usage: upgrade_bench [--files N] [--mb M] [--rounds N] [--dir DIR] [--keep]
+//                      [--sum-only]
+// --rounds repeats the upgrade (each on a fresh installation), the floor and
+// the decoder N times (default 1); the fastest round of each counts.
 // The data is made afresh in DIR (default a new directory in /tmp) and
 // removed at the end unless --keep.
 #include "package/explode/crc32.h"
@@ -194,6 +197,26 @@
     return sz;
 }
 
+// The times of one measurement, round by round. The fastest round counts:
+// other programs can slow a round down, but not make it do less.
+struct Series {
+    std::vector<double> v;
+    double dBest = 1e9;
+    double dSlowest = 0;
+    void Add(double d)
+    {
+        v.push_back(d);
+        if (d < dBest) dBest = d;
+        if (d > dSlowest) dSlowest = d;
+    }
+    void Print(const char* szWhat) const
+    {
+        printf("  rounds of the %s:", szWhat);
+        for (double d : v) printf(" %.2f", d);
+        printf(" s; the slowest %.0f%% over the fastest\n", (dSlowest / dBest - 1) * 100);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +226,7 @@
     std::string strDir;
     bool bKeep = false;
     bool bSumOnly = false;
+    int cRounds = 1;
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
         if (s == "--files" && i + 1 < argc) cFiles = atoi(argv[++i]);
@@ -210,8 +234,10 @@
         else if (s == "--dir" && i + 1 < argc) strDir = argv[++i];
         else if (s == "--keep") bKeep = true;
         else if (s == "--sum-only") bSumOnly = true;
-        else Die("usage: upgrade_bench [--files N] [--mb M] [--dir DIR] [--keep] [--sum-only]");
-    }
+        else if (s == "--rounds" && i + 1 < argc) cRounds = atoi(argv[++i]);
+        else Die("usage: upgrade_bench [--files N] [--mb M] [--rounds N] [--dir DIR] [--keep] [--sum-only]");
+    }
+    if (cRounds < 1) cRounds = 1;
     if (cFiles < 4) cFiles = 4;
     if (strDir.empty()) {
         char sz[] = "/tmp/heron-upgrade-bench-XXXXXX";
@@ -329,21 +355,34 @@
 
     // ---- the installation and the upgrade -------------------------------------
     const std::string strRoot = strDir + "/machine";
-    Child sample = Spawn({strBin + "/tools/sample/heron-sample", "--root", strRoot, "--tree", strDir + "/pkg/r801"}, {}, "",
-                         strLog);
-    Must(sample, "heron-sample", strLog);
-    MakeDirs(strRoot + "/drive_c/TEMP");
-    MakeDirs(strRoot + "/drive_c/work");
-    Child copy = Spawn({"/bin/cp", strDir + "/setup.exe", strRoot + "/drive_c/work/setup.exe"}, {}, "", strLog);
-    Must(copy, "cp", strLog);
-    ReadAll(strRoot + "/drive_c/work/setup.exe", &dwIgnored); /* warm, as the floor's read is */
-
-    Child up = Spawn({strRoot + "/drive_c/work/setup.exe"},
-                     {"HERON_ROOT=" + strRoot, "HERON_UI=headless", "TEMP=C:\\TEMP", "HERON_COMMAND_LINE=setup.exe nouser"},
-                     strRoot + "/drive_c/work", strLog);
-    Must(up, "the upgrade", strLog);
     const double dDisplay = 1.0; /* the self-check dialog's fixed wait */
-    double dUpgrade = up.dSeconds - dDisplay;
+    Series upgrade, upgradeCpu, floorTime, floorCpu, decode;
+    long lMaxRssKb = 0;
+    // Every upgrade runs before the floor's files are read into memory: the
+    // peak memory of a child counts what this process held when it forked.
+    for (int iRound = 0; iRound < cRounds; iRound++) {
+        // An upgraded installation cannot be upgraded again: start afresh.
+        if (iRound > 0) Must(Spawn({"/bin/rm", "-rf", strRoot}, {}, "", strLog), "rm", strLog);
+        Child sample = Spawn({strBin + "/tools/sample/heron-sample", "--root", strRoot, "--tree", strDir + "/pkg/r801"},
+                             {}, "", strLog);
+        Must(sample, "heron-sample", strLog);
+        MakeDirs(strRoot + "/drive_c/TEMP");
+        MakeDirs(strRoot + "/drive_c/work");
+        Child copy = Spawn({"/bin/cp", strDir + "/setup.exe", strRoot + "/drive_c/work/setup.exe"}, {}, "", strLog);
+        Must(copy, "cp", strLog);
+        ReadAll(strRoot + "/drive_c/work/setup.exe", &dwIgnored); /* warm, as the floor's read is */
+
+        Child up = Spawn({strRoot + "/drive_c/work/setup.exe"},
+                         {"HERON_ROOT=" + strRoot, "HERON_UI=headless", "TEMP=C:\\TEMP",
+                          "HERON_COMMAND_LINE=setup.exe nouser"},
+                         strRoot + "/drive_c/work", strLog);
+        Must(up, "the upgrade", strLog);
+        upgrade.Add(up.dSeconds - dDisplay);
+        upgradeCpu.Add(up.dCpuSeconds);
+        if (up.lMaxRssKb > lMaxRssKb) lMaxRssKb = up.lMaxRssKb;
+    }
+    double dUpgrade = upgrade.dBest;
+    double dUpgradeCpu = upgradeCpu.dBest;
 
     // ---- the floor: read the payload bytes, write the new bytes, CRC-32 them --
     // The new bytes are in memory before the clock starts, as the upgrade has
@@ -359,19 +398,26 @@
         MakeDirs(strDir + "/floor/" + strName.substr(0, strName.rfind('/')));
         vNewFiles.push_back({strDir + "/floor/" + strName, std::move(v)});
     }
-    double dFloorStart = Now();
-    double dFloorCpuStart = SelfCpu();
-    ReadAll(strDir + "/setup.exe", &dwIgnored);
     unsigned int dwCrcAll = 0;
-    for (const auto& file : vNewFiles) {
-        FILE* fpOut = fopen(file.first.c_str(), "wb");
-        if (!fpOut || fwrite(file.second.data(), 1, file.second.size(), fpOut) != file.second.size() ||
-            fclose(fpOut) != 0)
-            Die("floor: cannot write " + file.first);
-        dwCrcAll ^= UpdateCrc32(file.second.data(), (unsigned)file.second.size(), 0xFFFFFFFFu);
-    }
-    double dFloor = Now() - dFloorStart;
-    double dFloorCpu = SelfCpu() - dFloorCpuStart;
+    for (int iRound = 0; iRound < cRounds; iRound++) {
+        // Emptying the files of the round before would count as floor time.
+        if (iRound > 0)
+            for (const auto& file : vNewFiles) unlink(file.first.c_str());
+        double dFloorStart = Now();
+        double dFloorCpuStart = SelfCpu();
+        ReadAll(strDir + "/setup.exe", &dwIgnored);
+        for (const auto& file : vNewFiles) {
+            FILE* fpOut = fopen(file.first.c_str(), "wb");
+            if (!fpOut || fwrite(file.second.data(), 1, file.second.size(), fpOut) != file.second.size() ||
+                fclose(fpOut) != 0)
+                Die("floor: cannot write " + file.first);
+            dwCrcAll ^= UpdateCrc32(file.second.data(), (unsigned)file.second.size(), 0xFFFFFFFFu);
+        }
+        floorTime.Add(Now() - dFloorStart);
+        floorCpu.Add(SelfCpu() - dFloorCpuStart);
+    }
+    double dFloor = floorTime.dBest;
+    double dFloorCpu = floorCpu.dBest;
 
     // ---- the decoder alone: every payload of the package unpacked in memory ---
     // What an upgrade must do beyond the floor whatever else it spares: the
@@ -388,15 +434,18 @@
         std::vector<FILE_TABLE_ENTRY> vTable(FILE_TABLE_SLOTS);
         DWORD dwCount = LoadFileTable(vTable.data());
         if (dwCount == 0) Die("the package's release table cannot be read");
-        double dDecodeStart = Now();
-        for (DWORD i = 1; i <= dwCount; i++) {
-            DWORD cb = 0, dwSize = 0;
-            HGLOBAL hBlock = NULL;
-            const BYTE* pb = FindPayload(vTable[i].dwPayloadId, KIND_UPDATE, &cb);
-            if (pb && !UnpackPayload(pb, cb, &hBlock, &dwSize)) Die("a payload does not unpack");
-            if (hBlock) PlatGlobalFree(hBlock);
-        }
-        dDecode = Now() - dDecodeStart;
+        for (int iRound = 0; iRound < cRounds; iRound++) {
+            double dDecodeStart = Now();
+            for (DWORD i = 1; i <= dwCount; i++) {
+                DWORD cb = 0, dwSize = 0;
+                HGLOBAL hBlock = NULL;
+                const BYTE* pb = FindPayload(vTable[i].dwPayloadId, KIND_UPDATE, &cb);
+                if (pb && !UnpackPayload(pb, cb, &hBlock, &dwSize)) Die("a payload does not unpack");
+                if (hBlock) PlatGlobalFree(hBlock);
+            }
+            decode.Add(Now() - dDecodeStart);
+        }
+        dDecode = decode.dBest;
         FreeFileTable(vTable.data());
     }
 
@@ -410,10 +459,16 @@
     printf("  floor and decoder: %.2f s, ratio %.2f: the least an upgrade that unpacks on one thread can reach\n",
            dFloor + dDecode, (dFloor + dDecode) / dFloor);
     /* Processor time tells the two apart on a machine other programs keep busy. */
-    printf("  processor time: upgrade %.2f s (its children included), floor %.2f s, ratio %.2f\n", up.dCpuSeconds,
-           dFloorCpu, dFloorCpu > 0 ? up.dCpuSeconds / dFloorCpu : 0.0);
-    printf("  peak memory of the installer %.1f MB; largest file %.1f MB; excess %.1f MB\n", up.lMaxRssKb / 1024.0,
-           cbLargest / 1048576.0, up.lMaxRssKb / 1024.0 - cbLargest / 1048576.0);
+    printf("  processor time: upgrade %.2f s (its children included), floor %.2f s, ratio %.2f\n", dUpgradeCpu,
+           dFloorCpu, dFloorCpu > 0 ? dUpgradeCpu / dFloorCpu : 0.0);
+    printf("  peak memory of the installer %.1f MB; largest file %.1f MB; excess %.1f MB\n", lMaxRssKb / 1024.0,
+           cbLargest / 1048576.0, lMaxRssKb / 1024.0 - cbLargest / 1048576.0);
+    if (cRounds > 1) {
+        printf("  times above are the fastest of %d rounds, the memory is the highest\n", cRounds);
+        upgrade.Print("upgrade");
+        floorTime.Print("floor");
+        decode.Print("decoder");
+    }
 
     (void)dwCrcAll;
 
